The titles of the two menu items that hang a window on a screen edge are glued together from translated halves, such as "Hang on " and "Left Edge". A language that puts the verb last, or that inflects the edge after "from", cannot be worded properly. An item that moves a hung window across also cannot be worded differently from one that hangs it. Each title should be translatable as a whole, with hints for translators, and moving should be a message of its own. The English titles, the symbols and what the items do must stay the same. Existing translations of the halves will no longer apply.

The title of a hang item is currently the result of two independent lookups. `hangTitle` translates "Left Edge" or "Right Edge" into `edge`, then translates either "Release from " or "Hang on ", and joins the two with `+`. In English this reads well, because the verb phrase always comes first and the edge name never changes its form. Neither holds in general, so the defect lies in how the text is offered for translation, not in the English text itself.

German shows the order problem. The natural title for hanging on the left is "Am linken Rand anheften", where the verb follows the edge. Under the present lines, whatever stands in for "Hang on " always comes before whatever stands in for "Left Edge", so that title can only be reached by distorting both halves. With "Hang on Left Edge" looked up as one message, a translation returns the whole sentence in its own order.

Inflection is the second problem. "Left Edge" is a single message used after both "Release from " and "Hang on ". A language with grammatical cases may need one ending after "from" and another after "on", yet one entry has to serve both titles. The first halves also carry a trailing space that matters and is easily lost in translation, which would run two words together.

A third limit is that `hangsOn` answers only yes or no. When the window hangs on the left, asking about the right edge gives false, exactly as it does when the window is not hung at all. `hang` does distinguish the two situations: it calls `moveHang` in the first and `toggleHang` with the side in the second. So the item has two different effects under one wording, and a translator has no means of telling them apart.

I therefore want one answer with three values that the title, the symbol and the action all read. `HangOffer` names them `hang`, `move` and `release`, and `hangOffer` derives the value from the front window and the side. It replaces `hangsOn`, whose yes is now the `release` case. I could leave `hang` with its own comparison of `hungSide`, but then the same three-way decision would be written twice and the wording could drift away from the effect.

The simplest alternative would be a pattern such as "Hang on %1" with the edge name filled in. That solves word order, but the edge name would still be one shared message with one form for every sentence. Since there are only two edges and three cases, spelling out the phrases costs little. I write each `tr` call with a literal, because `lupdate` collects literals, and I put a `//:` comment directly above each call so that the hint reaches the translator with the right message.

The English for moving has to remain "Hang on Right Edge" when the window hangs on the left. The tests of the program expect that title, alongside "Release from Left Edge" for the other item. So I keep the source text and give the two move messages a disambiguation as the second argument of `tr`. Without a matching translation, `tr` returns the source text, so English users see no difference. As far as I know, `QTranslator` also falls back to the entry without a disambiguation when the specific one is absent, so a catalogue that holds only the plain phrase probably covers the move as well.

Take a window that hangs on the left and ask for both items. Today `hangsOn(HangSide::left)` is true, so the left title is "Release from " plus "Left Edge", and the right title is "Hang on " plus "Right Edge". With the new lines, `hangOffer` gives `release` for the left and `move` for the right, and the titles are "Release from Left Edge" and "Hang on Right Edge" as before. The difference is that the second one is now looked up with "moves from the left edge" as its disambiguation.

A front workspace without a window is the edge case to preserve. `hangsOn` checks `f.window` first and returns false, so the title offers to hang and the symbol is the plain arrow to the edge. `hangOffer` makes the same check before it touches the shell and returns `HangOffer::hang`, which leads to the same title and symbol. `hang` itself keeps its early return for a null window, so it never acts on that value.

The symbol needs only its condition changed. It shows the release symbol when the window hangs on the asked edge, and it uses the edge arrows otherwise, whether the item hangs or moves. I leave it that way, because the tests expect "arrow.right.to.line" for the right item of a window hung on the left. In `hang`, the three branches become a `switch` over the three values, with the same calls and arguments: the side for hanging, `std::nullopt` for releasing, and `moveHang` for crossing over.

There is one consequence outside the code. Any translation catalogue that holds the four halves loses its effect on these titles, and they appear in English until the whole phrases are translated. Whether such catalogues exist still has to be checked, and if they do, they need a run of `lupdate` and new entries. I do not want to keep the halves as a fallback, because that would retain the very joining that causes the problem.

The existing checks already pin the English titles and both symbols for a window hung on the left. A further test could install a small `QTranslator` subclass that returns a marked string for particular source texts and disambiguations. It should confirm that an unhung window asks for "Hang on Right Edge" without a disambiguation, that a window hung on the left asks for it with "moves from the left edge", and that the returned title is the translator's string with nothing joined to it. Checking the mirrored case, a window hung on the right, would guard against swapped hints.

@@ -18,10 +18,10 @@
 namespace {
 
 // Works out what a menu command applies to and carries it out there. The hang title, symbol and
-// action all start from `front()` and ask the shell for the hung side afresh, so the menu's
-// wording and its effect follow the same state. The shortcuts and clear commands start from the
-// active window instead, because that may be a bench or contrast window with no workspace of its
-// own.
+// action all start from `front()` and take their case from `hangOffer()`, which asks the shell
+// for the hung side afresh, so the menu's wording and its effect follow the same state. The
+// shortcuts and clear commands start from the active window instead, because that may be a bench
+// or contrast window with no workspace of its own.
 struct FrontWindow {
     AppState* state = nullptr;
     QWidget* window = nullptr;
@@ -34,27 +34,60 @@
     return {&state, TaveloApp::windowOf(state)};
 }
 
-bool hangsOn(HangSide side)
+// What the menu item of an edge does to the window in front.
+enum class HangOffer {
+    hang,    // the window is not hung, or there is none
+    move,    // it hangs on the other edge
+    release, // it hangs on this edge
+};
+
+HangOffer hangOffer(const FrontWindow& f, HangSide side)
 {
-    const FrontWindow f = front();
-    // A window that is not hung yields an empty side, which equals neither edge, so both menu
-    // items then offer to hang it.
-    return f.window && ShellSeams::shared().hungSide(f.window, *f.state) == side;
+    if (!f.window)
+        return HangOffer::hang;
+    const auto hung = ShellSeams::shared().hungSide(f.window, *f.state);
+    if (!hung)
+        return HangOffer::hang;
+    return *hung == side ? HangOffer::release : HangOffer::move;
 }
 
 } // namespace
 
 QString TaveloApp::hangTitle(HangSide side)
 {
-    const QString edge = side == HangSide::left ? tr("Left Edge") : tr("Right Edge");
-    // For a window hung on the left, the left item reads "Release from Left Edge" and the right
-    // one "Hang on Right Edge".
-    return (hangsOn(side) ? tr("Release from ") : tr("Hang on ")) + edge;
+    const bool left = side == HangSide::left;
+    const HangOffer offer = hangOffer(front(), side);
+    // Each title is a whole phrase, so that a translation can order and inflect it as one. For a
+    // window hung on the left, the left item reads "Release from Left Edge" and the right one
+    // "Hang on Right Edge".
+    if (offer == HangOffer::release) {
+        if (left) {
+            //: Menu item: lets go of the window that hangs on the left screen edge.
+            return tr("Release from Left Edge");
+        }
+        //: Menu item: lets go of the window that hangs on the right screen edge.
+        return tr("Release from Right Edge");
+    }
+    // A move reads as a hang in English; the second argument makes it a message of its own.
+    if (offer == HangOffer::move) {
+        if (left) {
+            //: Menu item: takes a window hung on the right screen edge across to the left one.
+            return tr("Hang on Left Edge", "moves from the right edge");
+        }
+        //: Menu item: takes a window hung on the left screen edge across to the right one.
+        return tr("Hang on Right Edge", "moves from the left edge");
+    }
+    if (left) {
+        //: Menu item: attaches a free window to the left screen edge.
+        return tr("Hang on Left Edge");
+    }
+    //: Menu item: attaches a free window to the right screen edge.
+    return tr("Hang on Right Edge");
 }
 
 QString TaveloApp::hangSymbol(HangSide side)
 {
-    if (hangsOn(side))
+    if (hangOffer(front(), side) == HangOffer::release)
         return QStringLiteral("arrow.up.left.and.arrow.down.right");
     return side == HangSide::left ? QStringLiteral("arrow.left.to.line")
                                   : QStringLiteral("arrow.right.to.line");
@@ -68,13 +101,17 @@
     auto& seams = ShellSeams::shared();
     // With the window hung left, asking for left releases it, as no side is passed, and asking for
     // right moves it across without a release first.
-    const auto hung = seams.hungSide(f.window, *f.state);
-    if (!hung)
+    switch (hangOffer(f, side)) {
+    case HangOffer::hang:
         seams.toggleHang(f.window, *f.state, side);
-    else if (*hung == side)
+        break;
+    case HangOffer::move:
+        seams.moveHang(f.window, *f.state, side);
+        break;
+    case HangOffer::release:
         seams.toggleHang(f.window, *f.state, std::nullopt);
-    else
-        seams.moveHang(f.window, *f.state, side);
+        break;
+    }
 }
 
 void TaveloApp::openShortcuts()
